The tests for the kinds of user check too little about which titles a kind offers. For each kind they compare only the number of selected titles and the first slot, so a selection with wrong later entries passes. After the detail screen returns, only the count is checked. Please have the tests pin the complete selection of each of the four kinds, and show that lines 0 to 2, where the kind has a title, open their own position and return to the same kind. A visitor who goes back and picks another kind must get that kind's titles alone.

The loop over the four kinds stores two numbers per kind, `count` and `firstSlot`, and compares them with `SelectionCount` and `SelectionList[0]`. Everything after the first entry of `SelectionList` is therefore unchecked. That matters because a title line opens a position in this selection, so a wrong later entry means that a visitor clicks one title and sees another.

Kind 3 makes the gap concrete. Its case today is `{3, 5, 3}`: five titles, the first in slot 3. If the program stored slot 3 five times, both present checks would hold, since the count is 5 and the first entry is 3. With the whole list expected as 3, 6, 9, 12, 13, the same faulty selection fails at the second entry, and the failure prints both lists.

The expected lists come from the test disc. Its user-type index assigns the codes 1, 2, 1, 4, 2, 3, 4, 1, 2, 4, 3, 2, 4, 4 to slots 0 to 13, and a code is one more than the kind's number in `UserType`. This gives slots 0, 2, 7 for kind 0, slots 1, 4, 8, 11 for kind 1, slots 5, 10 for kind 2, and slots 3, 6, 9, 12, 13 for kind 3. The sizes and first entries agree with the pairs in the present table.

I could compute these lists in the test by filtering the disc's titles, but then the expectation would repeat the logic it is meant to check. Literal slots are short enough to read, and the table already holds literal numbers. If somebody reorders the titles on the disc, the table has to follow, which is already true of `firstSlot`.

To compare whole lists I want a fixture helper, `selection()`, that copies the first `SelectionCount` entries of `SelectionList` into a `std::vector<int>`. Entries beyond the count are not part of the selection, and comparing the full array would make the test depend on whatever is left there. Because the vector's size is the count, one comparison covers both the former count check and the former first-slot check, so replacing those two lines loses nothing.

The check after the detail screen returns has the same weakness. It expects the picture `parts/menu/voice2.bmp` and a `SelectionCount` of 4, while its comment says that the four selected titles outlived the page. A count cannot show that they are the same four. I keep the count check and add a comparison with slots 1, 4, 8 and 11, so that the code verifies what the comment claims.

The way through the detail screen also deserves more than one kind. I add a test that goes through all four kinds and, for each, clicks lines 0 to 2 as far as the kind has titles. That means three lines for kinds 0, 1 and 3, and two for kind 2. `CurrentTitle` and `ListMarkIndex` must both equal the line number. For kind 3, line 2 must give position 2, although the title there sits in slot 9, so a mix-up of position and slot shows up.

After each title that test returns with `Image3` of the detail screen and clicks the next line on the page that comes back. It must look that page up again, because the window it clicked before is released when the detail screen opens, and the old pointer must not be used. On every return the page has to be on top, show the picture of its own kind, and leave the selection as it was when the kind was picked. At the end of each round the page is unloaded, so the next kind cannot find it by mistake.

The last scenario is a visitor who changes their mind. `openKind` always sets `CameBack` to 0 and loads `User` itself, so it cannot express picking a kind on the screen reached by the back button. I split the click out into `pickKind`, which takes the loaded `User` window, and `openKind` calls it. Tests that use `openKind` get the same steps in the same order. Calling `openKind` a second time would not do, because its reset of `CameBack` would hide the path that I want to exercise.

For that scenario I go from kind 3 to kind 2 deliberately, from five titles to two. The selection must become exactly slots 5 and 10. Line 2 is the interesting one: under kind 3 it has a title in slot 9, and under kind 2 it has none. If the count were not refreshed, or new entries were appended to the old ones, the list comparison would fail. The click on line 2 must then leave the page on top with no detail screen. Going from a short selection to a longer one would not expose a leftover title in this way.

Both new tests click a title line and then look for the detail screen, so a small helper, `openLine`, does this and returns null when no detail screen opened. It does not assert anything itself, because one caller expects a window and the other expects none. I leave the clicks in existing tests as they are, since rewriting them would add no coverage.

I limit the expectations to what the program's screens already show. I do not pin what happens to `CurrentTitle` when a line without a title is clicked, because that is an internal detail whose value nobody should rely on. I also do not state how many title lines the page has in total, only that lines 0 to 2 behave. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor takes its elements for extra macro arguments.

@@ -25,11 +25,31 @@
         st().CameBack = 0;
         Window* u = h->shell->screens().load(ScreenId::User);
         EXPECT_NE(u, nullptr);
+        return pickKind(u, k);
+    }
+    // A click on kind k in a User screen that is already loaded: the page it opens.
+    Window* pickKind(Window* u, int k)
+    {
         // A full click is needed, as a press alone picks no kind; the result below is null if the
         // page did not open.
         Click(widget(u, QStringLiteral("Image2"), k));
         settle();
         return find(ScreenId::User1);
+    }
+    // A click on title line n of a kind's page: the detail screen, null if none opened.
+    Window* openLine(Window* page, int n)
+    {
+        Click(widget(page, QStringLiteral("Image2"), n));
+        settle();
+        return find(ScreenId::View1);
+    }
+    // The selected titles in order, as slots in the index counted from 0.
+    std::vector<int> selection()
+    {
+        std::vector<int> s;
+        for (int i = 0; i < st().SelectionCount; ++i)
+            s.push_back(st().SelectionList[i]);
+        return s;
     }
     int plays(const QString& wave) const
     {
@@ -72,12 +92,12 @@
 {
     struct Case {
         int k;
-        int count;
-        // The first entry of SelectionList, a slot in the index counted from 0.
-        int firstSlot;
+        // Every selected title, as slots in the index counted from 0.
+        std::vector<int> titles;
     };
     // The top right picture is kind 0; the bottom row holds kinds 1, 2 and 3.
-    const Case cases[] = {{0, 3, 0}, {1, 4, 1}, {2, 2, 5}, {3, 5, 3}};
+    const Case cases[] = {
+        {0, {0, 2, 7}}, {1, {1, 4, 8, 11}}, {2, {5, 10}}, {3, {3, 6, 9, 12, 13}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         Window* page = openKind(c.k);
@@ -85,8 +105,7 @@
         EXPECT_EQ(top(), page);
         EXPECT_EQ(find(ScreenId::User), nullptr);
         EXPECT_EQ(st().UserType, c.k);
-        EXPECT_EQ(st().SelectionCount, c.count);
-        EXPECT_EQ(st().SelectionList[0], c.firstSlot);
+        EXPECT_EQ(selection(), c.titles);
         // Kinds count from 0 but their picture files from 1: kind 0 shows voice1.bmp and lights
         // its lines from voice1_b.bmp.
         EXPECT_EQ(PictureOf(page, QStringLiteral("BasePicture")),
@@ -125,6 +144,36 @@
     // replaced, as did its four selected titles.
     EXPECT_EQ(PictureOf(page, QStringLiteral("BasePicture")), "parts/menu/voice2.bmp");
     EXPECT_EQ(st().SelectionCount, 4);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 4, 8, 11}));
+}
+
+TEST_F(UserTypeScreens, LinesWithATitleOpenTheirPositionAndComeBackToTheirKind)
+{
+    // How many of lines 0 to 2 have a title, by kind: kind 2 has only two titles.
+    const int lines[] = {3, 3, 2, 3};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Window* page = openKind(k);
+        ASSERT_NE(page, nullptr);
+        const std::vector<int> chosen = selection();
+        for (int n = 0; n < lines[k]; ++n) {
+            SCOPED_TRACE(n);
+            Window* view = openLine(page, n);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(st().CurrentTitle, n);
+            EXPECT_EQ(st().ListMarkIndex, n);
+            Click(widget(view, QStringLiteral("Image3")));
+            settle();
+            // A new window of the same kind, on which the next line is clicked.
+            page = find(ScreenId::User1);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(top(), page);
+            EXPECT_EQ(PictureOf(page, QStringLiteral("BasePicture")),
+                      QStringLiteral("parts/menu/voice%1.bmp").arg(k + 1));
+            EXPECT_EQ(selection(), chosen);
+        }
+        h->shell->screens().unload(page);
+    }
 }
 
 TEST_F(UserTypeScreens, ALineBeyondTheSelectionOpensNothing)
@@ -158,6 +207,24 @@
     EXPECT_EQ(plays(QStringLiteral("bgm3.wav")), 1);
     // Neither way out changes the cursor.
     EXPECT_TRUE(h->log.lines(QStringLiteral("cursor")).isEmpty());
+}
+
+TEST_F(UserTypeScreens, AnotherKindPickedAfterGoingBackReplacesTheSelection)
+{
+    Window* page = openKind(3); // five titles
+    ASSERT_NE(page, nullptr);
+    Click(widget(page, QStringLiteral("Image3")));
+    settle();
+    Window* u = find(ScreenId::User);
+    ASSERT_NE(u, nullptr);
+    page = pickKind(u, 2); // two titles
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(st().UserType, 2);
+    EXPECT_EQ(PictureOf(page, QStringLiteral("BasePicture")), "parts/menu/voice3.bmp");
+    EXPECT_EQ(selection(), (std::vector<int>{5, 10}));
+    // Kind 3 has a title on this line and kind 2 has none, so nothing of kind 3 may be left.
+    EXPECT_EQ(openLine(page, 2), nullptr);
+    EXPECT_EQ(top(), page);
 }
 
 TEST_F(UserTypeScreens, BackAndMenuLeadToTheMenuWithoutABusyCursor)
